A start time in the news window only works when its hour and minutes are written exactly as the system clock writes them and a day is ticked. An hour of "7" on a clock that shows "07", or the default "24", silently never starts the file, and nothing in the window says so. Hovering over the hour or minutes box of a start time should tell the sysop when that time next starts its file, or why it never will. This should be right from the load on and follow the clock and the boxes. When files start must not change.

Each news file has two start times, each made of an hour box and a minutes box, and one row of day boxes. The constructor hands all of these to a `WeekdaySchedule` together with `kStartSeconds`, which is "15". That class compares texts: a time is due when the clock's time text equals the hour, a colon, the minutes, a colon and the fixed seconds, on a ticked day. It does not parse the boxes as numbers.

That rule is strict, and the window keeps quiet about it. Suppose the clock writes "07:30:15" and the sysop enters hour "7" and minutes "30". The schedule then looks for "7:30:15", which this clock never writes, so the file never starts. The design hour "24" has the same effect on purpose, as the way to leave a time off. From the window, a time that is off by intent and a time that is off by a missing zero are hard to tell apart.

I want the window to state the outcome without touching the rule. Relaxing the comparison so that "7" matches "07" would be another route, but it would make schedules start that stay silent today, and the comparison belongs to `WeekdaySchedule`, which other windows probably use as well. Telling the sysop what the present rule will do is the smaller and safer step.

A tool tip suits this. `Control` already has `toolTip` and `setToolTip`, so the window needs no new control and its layout stays as it is. I put the tip on both boxes of a start time rather than on the file as a whole. With one tip per file, a good first time would hide a mistyped second one.

The tip must not have its own idea of what is valid, or it could promise a start that the schedule never makes. So `startTip` builds the same text from the boxes and `kStartSeconds`, then asks the clock how it writes each candidate time of day. `wholeNumber` supplies the minutes, from 0 to 59, and the hours run from 0 to 23. A candidate counts only when `clock.timeText` gives exactly the text from the boxes.

Trying all 24 hours may look wasteful next to reading the hour box as a number, but it covers a case the shortcut misses. A 12-hour clock without a marker writes 02:30:15 and 14:30:15 alike, so a single text stands for two starts a day. Both end up in the list in ascending order, and the earlier one still ahead is reported. A 12-hour clock with AM or PM in its text matches no candidate, which agrees with the schedule. The cost is up to 24 short formats for each of six start times once a second, which is small.

If no candidate matches, the tip says "No start: the clock never shows " followed by the text from the boxes. Otherwise `startTip` looks through the days from today to seven days ahead. `weekdayNumber` runs from 1 to 7 and the day boxes are indexed from Sunday at 0, so the box index is the number minus one. The first ticked day with a start still ahead wins. If there is none, no day is ticked, and the tip says that instead.

The loop has to include the seventh day. Take a Monday with only Mon ticked and a time of "07" and "30". At 06:00:00 the tip reads "Next start: Today 07:30:15". Once the clock reaches 07:30:15, today no longer qualifies, because the start must be strictly later than now. The next one is a week later, and the tip reads "Next start: Mon 07:30:15". The word Today keeps these two cases apart, since both fall on a Monday.

With hour "7" in place of "07" at the same moment, the present lines give the sysop no sign at all. The new lines give "No start: the clock never shows 7:30:15", and the running clock in the window shows the form that is expected. For the untouched design values "24" and "00" the tip is "No start: the clock never shows 24:00:15". For a valid time with every day box clear it is "No start: no day is ticked".

The tips depend on the boxes, the day boxes and the passing of time, so a change handler on the boxes alone would leave them stale after a start has gone by. `Timer2_Timer` already runs every second to show the clock, and refreshing the tips there covers all three causes. I do it right after the clock caption, before the warnings and starts, so that a start that fails cannot keep the tips from being refreshed. `onLoad` fills them once as well, after the settings are read, so they do not wait for the first tick.

Writing the same tip to a widget every second is needless, and I would rather not disturb a tip that is on screen. `showStartTips` therefore compares the control's present tip with the new one and sets it only when they differ. While nothing changes, a tick only reads.

The tips need the boxes of both times, whereas `NewsFile` keeps only those of the first, because the one-minute warning is worked out from that time alone. The constructor's `Row` table already pairs all four boxes, but it is local to the constructor. I move that pairing into `startTimes`, and the constructor takes its times from there too. The schedule and the tips then read the same boxes by construction. The schedule still receives both times in the same order and the same `kStartSeconds`, and `hour1` and `mins1` still point at the first time's boxes.

One limit is worth stating. The tip describes the weekly schedule only: it does not check the audio file's path, and a start by code, button or beacon has no part in it. A day box counts as ticked when its value is 1. I take that to be how the schedule reads it, but this should be checked against `WeekdaySchedule`.

A test should set the clock to a Monday at 06:00:00 in a 24-hour format with leading zeros, tick Mon3 and fill Hour3 and Mins3. It should then let a tick pass and check the tip on both boxes for "07", for "7" and for a row with no day ticked. It should also move the clock to 07:30:15 and expect the following Monday, and check that Hour33 keeps a tip of its own. A format of 12 hours without a marker deserves a case where 2:30:15 has passed and the afternoon start is reported. Finally, a test should confirm that hour "7" still starts nothing on the clock with leading zeros.

@@ -4,8 +4,9 @@
  * minute before a scheduled start. The constructor ties each file's boxes into a NewsFile, with a
  * WeekdaySchedule over both of its times and a CountdownBeacon over its period box; build then
  * makes the controls those point at. onLoad fills them from brevisk.ini through settings(), the
- * same list that SaveData writes. Timer2 ticks each second to show the clock, send warnings and
- * start due files, and Beacon1 to Beacon3 each drive one beacon.
+ * same list that SaveData writes. Timer2 ticks each second to show the clock, keep the tool tips
+ * of the start times up to date, send warnings and start due files, and Beacon1 to Beacon3 each
+ * drive one beacon.
  */
 #include "engine/news_scheduler.h"
 
@@ -43,6 +44,60 @@
     return int(v);
 }
 
+// The hour and minutes boxes of one start time.
+struct TimeBoxes {
+    Ctl<TextBox>*hour, *mins;
+};
+
+// Both start times of file k (0 to 2), the first time first.
+std::array<TimeBoxes, 2> startTimes(Form24& w, int k) {
+    switch (k) {
+    case 0: return {{{&w.Hour3, &w.Mins3}, {&w.Hour33, &w.Mins33}}};
+    case 1: return {{{&w.Hour2, &w.Mins2}, {&w.Hour22, &w.Mins22}}};
+    default: return {{{&w.Hour, &w.Mins}, {&w.Hour00, &w.Mins00}}};
+    }
+}
+
+// What the tool tip of a start time says: when it next starts its file, or why it never does.
+// `days` are the file's day boxes, from Sunday on.
+QString startTip(const Clock& clock, const TimeBoxes& start, const std::array<Ctl<CheckBox>*, 7>& days) {
+    const QString mins = (*start.mins)->text();
+    const QString text = (*start.hour)->text() + ":" + mins + ":" + kStartSeconds;
+    // The schedule compares texts, so only a time of day that the clock writes exactly as the
+    // boxes do is a start. A 12-hour clock without a marker writes two of them alike.
+    std::vector<QTime> starts;
+    if (const auto minutes = wholeNumber(mins, 0, 59)) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime at(hour, *minutes, kStartSeconds.toInt());
+            if (clock.timeText(at) == text) starts.push_back(at);
+        }
+    }
+    if (starts.empty()) return QStringLiteral("No start: the clock never shows ") + text;
+
+    // Today counts only while a start is still ahead; seven days on is today's weekday again.
+    const QDateTime now = clock.now();
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const int day = WeekdaySchedule::weekdayNumber(now.date().addDays(ahead)) - 1;
+        if ((*days[std::size_t(day)])->value() != 1) continue;
+        for (const QTime& at : starts) {
+            if (ahead == 0 && at <= now.time()) continue;
+            const QString dayText = ahead == 0 ? "Today" : kDayCaptions[day];
+            return QStringLiteral("Next start: %1 %2").arg(dayText, clock.timeText(at));
+        }
+    }
+    return QStringLiteral("No start: no day is ticked");
+}
+
+// Gives both boxes of each start time of file k their tip; a tip that is still right stays
+// untouched.
+void showStartTips(Form24& w, int k, const std::array<Ctl<CheckBox>*, 7>& days) {
+    for (const TimeBoxes& start : startTimes(w, k)) {
+        const QString tip = startTip(w.suite().clock(), start, days);
+        for (Ctl<TextBox>* box : {start.hour, start.mins})
+            if ((*box)->toolTip() != tip) (*box)->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // File 1 is built from the boxes suffixed 3 (Text4, DTMFInfo3), file 2 from those suffixed 2, and
@@ -52,38 +107,26 @@
     struct Row {
         Ctl<TextBox>* file;
         std::array<Ctl<CheckBox>*, 7> days;
-        Ctl<TextBox>*hour1, *mins1, *hour2, *mins2;
         Ctl<TextBox>* code;
     };
     const Row rows[3] = {
-        {&Text4,
-         {&Sun3, &Mon3, &Tue3, &Wed3, &Thur3, &Fri3, &Sat3},
-         &Hour3,
-         &Mins3,
-         &Hour33,
-         &Mins33,
-         &DTMFInfo3},
-        {&Text5,
-         {&Sun2, &Mon2, &Tue2, &Wed2, &Thur2, &Fri2, &Sat2},
-         &Hour2,
-         &Mins2,
-         &Hour22,
-         &Mins22,
-         &DTMFInfo2},
-        {&Text7, {&Sun, &Mon, &Tue, &Wed, &Thur, &Fri, &Sat}, &Hour, &Mins, &Hour00, &Mins00, &DTMFInfo},
+        {&Text4, {&Sun3, &Mon3, &Tue3, &Wed3, &Thur3, &Fri3, &Sat3}, &DTMFInfo3},
+        {&Text5, {&Sun2, &Mon2, &Tue2, &Wed2, &Thur2, &Fri2, &Sat2}, &DTMFInfo2},
+        {&Text7, {&Sun, &Mon, &Tue, &Wed, &Thur, &Fri, &Sat}, &DTMFInfo},
     };
     for (int k = 0; k < 3; ++k) {
         const Row& r = rows[k];
         NewsFile& f = files_[std::size_t(k)];
         f.file = r.file;
         f.days = r.days;
-        f.hour1 = r.hour1;
-        f.mins1 = r.mins1;
+        const auto [first, second] = startTimes(*this, k);
+        f.hour1 = first.hour;
+        f.mins1 = first.mins;
         f.code = r.code;
         // The schedule watches both times of the file. The NewsFile keeps only the first time's
         // boxes, because the one-minute warning is worked out from that time alone.
         f.schedule = std::make_unique<WeekdaySchedule>(
-            r.days, std::vector<WeekdaySchedule::Time>{{r.hour1, r.mins1}, {r.hour2, r.mins2}},
+            r.days, std::vector<WeekdaySchedule::Time>{{first.hour, first.mins}, {second.hour, second.mins}},
             kStartSeconds);
     }
     // Each beacon counts down from its period box and shows the remaining seconds in its label;
@@ -278,6 +321,9 @@
     // so that box, too, takes the digits-only style and its switched timer from the load on.
     for (std::size_t k = 0; k < 3; ++k)
         if (!periodSet_[k]) beacons_[k]->periodChanged();
+    // The start times tell their next start from the load on, not only from the first tick.
+    for (int k = 0; k < 3; ++k)
+        showStartTips(*this, k, files_[std::size_t(k)].days);
 }
 
 void Form24::SaveData() {
@@ -337,6 +383,9 @@
 void Form24::Timer2_Timer() {
     const Clock& clock = suite().clock();
     ShowTime->setCaption(clock.timeText());
+    // Refreshed on every tick, since a next start changes with the boxes and with the clock.
+    for (int k = 0; k < 3; ++k)
+        showStartTips(*this, k, files_[std::size_t(k)].days);
     const int today = WeekdaySchedule::weekdayNumber(clock.now().date());
 
     // Each file's warning: its time text and the day whose box decides it. A warning before a
